The level mapping tests check each level of the main table only from a clear overlay, and the skip-flag rows that expect the flag armed all go to 0.5. As a result, a fault at a bound of the overlay range, or one that shows only after a particular previous level, could pass unnoticed. The controller's static panel and opacity mappings are not checked here, nor is setting the overlay opacity without a level. Please cover steps between the table's levels, the bounds as targets for the skip flag, more darkening sequences, and those entry points. Keep every existing check.

The table test compares what one level does: exactly one panel write, the remembered opacity and the layer opacity bit for bit, the visibility, the stored level and `lastValue`. Those are good checks, but they describe a level reached from the starting state. The file's opening comment already says that the range of the previous level matters. A fault that depends on where the slider came from therefore needs more than a table of single levels.

The skip flag shows the gap most clearly. The rows `fromJustAboveOne` and `fromBacklight` both end at 0.5, in the middle of the overlay range, and `backlightToBacklight` and `overlayToDark` end outside it. The edges of the target range are not tried. If the controller treated 1.0 as outside the range when deciding on the flag, a step from 1.5 to 1.0 would leave it unarmed, and the present rows would still pass.

For that I add rows whose target sits on or next to a bound. From 0.0, the level 0.01f must not arm the flag because it is still dark, while `justAbove001` must. From 1.5, the level 1.0 must arm it and `justAbove1` must not. Two more rows cross the whole overlay range in one step, from 0.0 to 1.5 and from 1.5 to 0.0, and neither arms the flag because neither new level lies in that range.

For the steps between levels, I reuse the level table instead of writing a second one. Each row serves as the starting level, and the test goes from it to every row, including itself. The expected panel value is always the target's own. The expected overlay is also the target's, except when the target is dark, because a dark level leaves the overlay as the previous level set it. In that case the starting row supplies the opacity and the visibility.

Take the row for 0.5 as the start and 0.0 as the target. The table alone expects opacity 0.0 and a hidden overlay for 0.0, which holds only from a clear overlay. In the new test the same target must give a panel write of 0.0, while the overlay stays visible at 0.45f. If I then take 1.5 as the target, the panel must get 0.5, the opacity must return to 0.0 and the overlay must be off screen.

One detail needs care here. The loop stays in one fixture, so a dark starting level would inherit the overlay left by the previous round. I therefore apply 2.0 before each starting level, which takes the overlay out and clears it, and I check the overlay after the starting level as well. The recorded writes are cleared just before the target is applied, so the single-write comparison counts only that step.

An alternative is a parameterised suite over all pairs, giving one fixture per pair. That names each pair in the test output, but it builds a harness for each of them, and a harness sets up a complete controller with a preferences file. A loop with a trace naming the target gives nearly the same information, since the starting level is already in the parameterised test's name.

Since both table tests need the same overlay comparison, I move it into the `Mapping` fixture as `expectOverlay`. It keeps the bitwise comparison of `windowOpacity()` and `layerOpacity()`, which tells 0.0 from -0.0, and it keeps the visibility check. `writesPanelAndOverlay` loses nothing by calling it. The failure message now gives both the actual and the wanted opacity.

`SolvaneAppDelegate` also offers `panelBrightnessForLevel` and `overlayOpacityForLevel`, which give the mapping for a level without applying it. Their declarations promise what `sliderChanged` writes and sets, so the level table is the right reference. The dark range is the interesting case, because the opacity function must return no value there. For 0.01f I expect an empty optional, whereas for 1.0 I expect a value of 0.0. Returning 0.0 in both cases would confuse an untouched overlay with a cleared one.

For the static opacity I use `EXPECT_FLOAT_EQ` and not a comparison of bits. The declaration of the panel function mentions single precision, but the one for the opacity gives only the formula. A few units in the last place are therefore a fair allowance. The applied opacity is still compared bit for bit in the table tests, so no existing check becomes weaker.

The table has only selected levels, so I also add a sweep from 0.0 to 2.0 and back in steps of 1/64. These steps are exact in binary, so 1.0 is met exactly. Each applied level must produce the panel value and the opacity that the static functions give for it. The only dark level in the sweep is 0.0, because 1/64 is 0.015625. On the way back, 0.0 must keep the opacity that 1/64 has just set.

The darkening rows need a few more sequences for the same reason. Level 1.0 from a clear overlay should only order it front, since its opacity is 0.0 already, and a following 0.5 should hand on 0.45f without another show. The sequence 0.5, 1.5, 0.5 should show the overlay a second time, while 0.5, 0.0, 0.5 should not, because a dark level leaves it on screen. I also pin 0.0 followed by 1.5 after a dimmed overlay, and 0.0 straight after 1.5.

In a session that cannot darken, the comment says that every level orders the overlay front. That holds for the present row with 0.5 and 0.6, but a row ending at 1.5 makes it too broad, since a backlight level orders the overlay out. I word it for the overlay range and state what happens above it. The expected calls for 0.5 and then 1.5 are the same as where darkening works: opacity, show, opacity 0.0 and hide.

Finally, `setWindowOpacity` can be called without any level. With a darkness of 0.5 given twice, the darkening should receive 0.45f once, the overlay should stay off screen and the panel should get no write. Applying level 0.5 afterwards computes the same opacity, so only the show should follow. This pins down that setting an opacity and ordering the overlay front are separate steps. All the expectations come from the declared behaviour and from checks that already hold, so the controller should need no change.

@@ -4,8 +4,10 @@
  * the overlay's opacity and visibility, the stored level and the controller's last value. Up to
  * 0.01 the panel goes to 0 and the overlay is left alone; above that, up to 1.0, the panel holds
  * 0.0625 and the overlay darkens; above 1.0 the overlay is cleared and the panel gets the level
- * minus 1. Which range the previous level was in also matters, for the skip flag and for the calls
- * made to the darkening.
+ * minus 1. Which range the previous level was in also matters, for the skip flag, for the calls
+ * made to the darkening and for what a dark level leaves on screen, so each level of the table is
+ * also reached from every level of the table. The controller's two static mappings, which answer
+ * for a level without applying it, are held to the same table.
  */
 #include "ControllerHarness.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +39,18 @@
     }
     OverlayWindow& overlay() { return *h.controller->window; }
     void apply(float level) { h.drag(level); }
+
+    // The opacity the controller remembers and the one the layer has, both bit for bit. Comparing
+    // bits tells 0.0 from -0.0, which == on floats does not.
+    void expectOverlay(float opacity, bool shown)
+    {
+        const auto wanted = std::bit_cast<std::uint32_t>(opacity);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(h.controller->windowOpacity()), wanted)
+            << h.controller->windowOpacity() << " instead of " << opacity;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(overlay().layerOpacity()), wanted)
+            << overlay().layerOpacity() << " instead of " << opacity;
+        EXPECT_EQ(overlay().isOverlayVisible(), shown);
+    }
 };
 
 // The next single-precision values above the two bounds, to show on which side each bound itself
@@ -83,14 +98,50 @@
 
     // Comparing the entire list also catches a second write of the same value.
     EXPECT_EQ(h.panelWrites(), std::vector<float> { c.panel });
-    // Comparing bits tells 0.0 from -0.0, which == on floats does not.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(h.controller->windowOpacity()), std::bit_cast<std::uint32_t>(c.opacity))
-        << h.controller->windowOpacity();
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(overlay().layerOpacity()), std::bit_cast<std::uint32_t>(c.opacity));
-    EXPECT_EQ(overlay().isOverlayVisible(), c.overlayShown);
+    expectOverlay(c.opacity, c.overlayShown);
     // Kept as given, not as the panel value: 1.5 is stored as 1.5 while the panel gets 0.5.
     EXPECT_EQ(h.storedLevel(), c.level);
     EXPECT_EQ(h.controller->lastValue, c.level);
+}
+
+// The range whose levels leave the overlay as it was. Its upper bound belongs to it.
+bool isDark(const LevelCase& c)
+{
+    return c.level <= 0.01f;
+}
+
+TEST_P(LevelTable, staticMappingsAnswerAsTheTable)
+{
+    const LevelCase& c = GetParam();
+    EXPECT_EQ(SolvaneAppDelegate::panelBrightnessForLevel(c.level), c.panel);
+
+    const std::optional<float> opacity = SolvaneAppDelegate::overlayOpacityForLevel(c.level);
+    // None in the dark range: an answer of 0 would say that the overlay is cleared there.
+    EXPECT_EQ(opacity.has_value(), !isDark(c));
+    // The formula is promised, its last bit is not.
+    EXPECT_FLOAT_EQ(opacity.value_or(0.0f), c.opacity);
+}
+
+// The level before makes no difference to the panel, and to the overlay only when the new level is
+// dark: then the overlay stays as the level before set it.
+TEST_P(LevelTable, stepsToEveryLevelOfTheTable)
+{
+    const LevelCase& from = GetParam();
+    for (const LevelCase& to : levelCases) {
+        SCOPED_TRACE(std::string("to ") + to.name);
+        // Out and clear, as in a new fixture; a dark starting level would otherwise keep the
+        // overlay of the round before.
+        apply(2.0f);
+        apply(from.level);
+        expectOverlay(from.opacity, from.overlayShown);
+        h.displays->clearWrites();
+
+        apply(to.level);
+        EXPECT_EQ(h.panelWrites(), std::vector<float> { to.panel });
+        const LevelCase& overlaySetBy = isDark(to) ? from : to;
+        expectOverlay(overlaySetBy.opacity, overlaySetBy.overlayShown);
+        EXPECT_EQ(h.controller->lastValue, to.level);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTable, testing::ValuesIn(levelCases),
@@ -129,7 +180,19 @@
     { "backlightLevelsOrderOutEachTime", { 1.5f, 2.0f }, { hideCall, hideCall } },
     { "theDarkRangeLeavesItAsItWas", { 0.5f, 0.0f, 0.01f }, { opacityCall(0.45f), showCall } },
     { "oneIsClearButOnScreen", { 0.5f, 1.0f }, { opacityCall(0.45f), showCall, opacityCall(0.0f) } },
-    // Where nothing can darken the overlay is never on screen, so every level orders it front.
+    // 1.0 belongs to the overlay range although its opacity is the 0 the overlay has already.
+    { "oneFromAClearOverlayOrdersFrontAtOnce", { 1.0f, 0.5f }, { showCall, opacityCall(0.45f) } },
+    { "backFromTheBacklightOrdersFrontAgain", { 0.5f, 1.5f, 0.5f },
+        { opacityCall(0.45f), showCall, opacityCall(0.0f), hideCall, opacityCall(0.45f), showCall } },
+    // The dark level between leaves the overlay on screen, so there is nothing to ask again.
+    { "backFromTheDarkRangeAsksNothing", { 0.5f, 0.0f, 0.5f }, { opacityCall(0.45f), showCall } },
+    { "fromTheDarkRangeToTheBacklight", { 0.5f, 0.0f, 1.5f },
+        { opacityCall(0.45f), showCall, opacityCall(0.0f), hideCall } },
+    { "darkAfterTheBacklightAsksNothing", { 1.5f, 0.0f }, { hideCall } },
+    // Where nothing can darken the overlay is never on screen, so every level of the overlay range
+    // orders it front. A level above that range still clears it and orders it out.
+    { "aSessionThatCannotDarkenOrdersOutToo", { 0.5f, 1.5f },
+        { opacityCall(0.45f), showCall, opacityCall(0.0f), hideCall }, false },
     { "aSessionThatCannotDarken", { 0.5f, 0.6f },
         { opacityCall(0.45f), showCall, opacityCall(0x1.70a3d4p-2f), showCall }, false },
 };
@@ -210,6 +273,15 @@
     { "fromBacklight", 1.5f, 0.5f, true },
     { "backlightToBacklight", 1.5f, 1.2f, false },
     { "overlayToDark", 0.5f, 0.0f, false },
+    // The bounds as the level entered: 0.01 is still dark, 1.0 is still in the overlay range.
+    { "zeroToFloatNearest001", 0.0f, 0.01f, false },
+    { "zeroToJustAbove001", 0.0f, justAbove001, true },
+    { "zeroToOne", 0.0f, 1.0f, true },
+    { "backlightToOne", 1.5f, 1.0f, true },
+    { "backlightToJustAboveOne", 1.5f, justAbove1, false },
+    // Across the whole overlay range in one step, without a level inside it.
+    { "zeroToBacklight", 0.0f, 1.5f, false },
+    { "backlightToZero", 1.5f, 0.0f, false },
 };
 
 struct SkipTable : Mapping, testing::WithParamInterface<SkipCase> {};
@@ -258,6 +330,39 @@
     EXPECT_EQ(h.panelWrites(), (std::vector<float> { 0.0625f, 0.0625f }));
     EXPECT_EQ(overlay().layerOpacity(), 0.2f);
     EXPECT_EQ(h.storedLevel(), 0.5f);
+}
+
+TEST_F(Mapping, opacitySetWithoutALevelLeavesTheOverlayOut)
+{
+    h.darkening->calls.clear();
+    // The darkness of level 0.5, given twice but handed on once.
+    h.controller->setWindowOpacity(0.5f);
+    h.controller->setWindowOpacity(0.5f);
+    expectOverlay(0.45f, false);
+    EXPECT_TRUE(h.panelWrites().empty());
+
+    // The level comes to the same opacity, so only the show is still to be asked for.
+    apply(0.5f);
+    expectOverlay(0.45f, true);
+    const std::vector<FakeDarkening::Call> wanted { opacityCall(0.45f), showCall };
+    EXPECT_TRUE(sameCalls(h.darkening->calls, wanted))
+        << "asked: " << describe(h.darkening->calls) << "\nwanted: " << describe(wanted);
+}
+
+TEST_F(Mapping, sweepAppliesWhatTheStaticMappingsAnswer)
+{
+    float opacity = 0.0f; // of the last level outside the dark range
+    // From 0.0 to 2.0 and back. Steps of 1/64 are exact in binary, so 1.0 itself is met.
+    for (int i = 0; i <= 256; ++i) {
+        const float level = static_cast<float>(i <= 128 ? i : 256 - i) / 64.0f;
+        SCOPED_TRACE(level);
+        h.displays->clearWrites();
+        apply(level);
+        EXPECT_EQ(h.panelWrites(), std::vector<float> { SolvaneAppDelegate::panelBrightnessForLevel(level) });
+        opacity = SolvaneAppDelegate::overlayOpacityForLevel(level).value_or(opacity);
+        EXPECT_FLOAT_EQ(h.controller->windowOpacity(), opacity);
+        EXPECT_FLOAT_EQ(overlay().layerOpacity(), opacity);
+    }
 }
 
 TEST_F(Mapping, backlightLevelOrdersOutAnOverlayAlreadyOut)
